LogFolder cuts the start off some lines of the communication log. A text with line breaks continues on lines that have no time stamp, yet a continuation line with colons in its third and sixth places loses its first nine characters as if it had one. Tests then compare against, or search in, text that the program never wrote. Only a real "hh:mm:ss " stamp should be taken off; any other line should come back whole. A search for a fragment should also stop reading the log once it finds a match. Blank lines, line ends and a missing log should be treated as they are today.

LogFolder gives a test the communication log as a list of texts without their time stamps, so that assertions do not depend on the clock. The stamp is recognised very loosely. After decoding a line, lines() asks whether it has at least nine characters with a colon at index 2 and another at index 5, and then drops the first nine characters with mid(9). It never looks at the other seven characters that it throws away.

That would be harmless if every line in the file began with a stamp, but the log does not promise that. CommLog::Write puts "hh:mm:ss " before a text and ends it with CR LF, and line breaks inside the text give further lines without a stamp. So lines() regularly has to decide whether a line is stamped, and two colons are weak evidence. A continuation line holding colon-separated pairs looks stamped to this check.

Take the continuation line "AA:BB:CC:DD:EE:FF". It has 17 characters, with colons at indexes 2 and 5, so the present code returns "DD:EE:FF". With a proper stamp check, the character at index 8 is a colon and not a blank, so the line comes back as "AA:BB:CC:DD:EE:FF". The ordinary line "12:34:56 Open" gives "Open" under both versions, which is the result that existing assertions need.

The damage is quiet, which is why I think it deserves fixing. A positive assertion on the lost text fails and sends somebody looking for a fault in the program. A negative one is worse: a check that a fragment is absent passes because the helper removed it. contains() goes through lines(), so it inherits the same blind spot.

The new check, startsWithStamp, asks for the whole form. It wants nine characters, the two colons, a blank at index 8, and three two-digit numbers that make a time of day: hours below 24, minutes and seconds below 60. twoDigits returns -1 when either character is not an ASCII digit, and the lower bound on each number rejects that value. The range test costs almost nothing and keeps something like "99:99:99 x" whole, where the present code returns "x".

I considered handing the first eight characters to a QTime parser. It would be shorter, but how strictly such a parser treats a format string is one more thing to know, whereas the stamp has a single fixed layout. A regular expression would also do, though it would need the range limits spelled out as patterns. Plain comparisons on characters match how the present condition is written, and they can be read without looking anything up.

One ambiguity remains and cannot be settled from the file alone. If a text contains a line break followed by something that is itself a valid time and a blank, its continuation line is identical to a stamped one. Such a line still loses those nine characters, as it does today. Resolving it would take a different log format, and a test helper has no business asking for that.

The second matter is how contains() works. It calls lines(), which reads the whole file, splits it, decodes each line and builds a QStringList, and only then looks for the fragment. Even if the first line matches, the rest of the log has been processed for nothing. A test that waits for a log line probably calls contains() in a predicate that runs many times, so the waste is repeated at every look.

Both needs point to the same structure: one place that knows how to take the next line from the log, with two callers that differ in what they do with it. That is LogReader, a small class in an unnamed namespace. Its next() returns a std::optional<QString>, empty once the log is exhausted. lines() collects what it yields, and contains() returns true at the first line that holds the fragment. Fixing only the condition inside lines() would cure the cut text but leave the search as it is, and a second loop written inside contains() would duplicate the parsing rules.

Keeping the lines between calls, so that later searches start where the last one stopped, would save more. I decide against it because LogFolder would then need to hold a position, and it would have to notice when the log is emptied or replaced while the folder lives. Opening the file afresh on each call always shows the log as it stands, which is also what happens now.

Reading line by line has to give the same pieces as splitting on the line feed. QFile::readLine returns the line feed with the line, so I take that off first, then at most one carriage return, as today. A blank line still arrives with its line feed, so an empty result from readLine means the end of the file or a read error, and the loop ends in both cases. A last line without a line feed is returned like any other.

Some small behaviours need to survive. A log that does not open yields an empty list from lines() and false from contains(); LogReader remembers whether the open succeeded and never reads otherwise. Blank lines are skipped before the stamp is looked at, so a stamped line with an empty text still counts as an entry and comes back as an empty string. The stamp is checked on the decoded string, as now, so the character positions mean the same thing.

The outward shape of LogFolder does not move: lines() and contains() keep their signatures, and callers that compare line counts before and after an operation still get one entry for each non-blank line. The one result that differs is a line that opens with something other than a real stamp but passed the old colon check. An existing test could only notice if it relied on such truncated text, which I think is very unlikely. The comment at the top also gains a short paragraph, because it speaks only of bytes on the line and says nothing about reading the log back.

A test for this should write through CommLog::Write inside a LogFolder, because that exercises the real stamp. A text of "first", a line break and "AA:BB:CC:DD:EE:FF" should give exactly those two entries, and contains() should find "AA:BB". A continuation line of "99:99:99 x" should stay whole, and one of "12:34:56" has only eight characters and should stay whole too. A further case worth pinning down is a folder in which nothing has been written, where the list is empty and the search is false.

@@ -4,6 +4,9 @@
  * through a queued signal, gather in a pending buffer and raise a receive event, after which
  * readAll empties the buffer. Nothing moves unless events are processed, so tests call waitUntil
  * or pump between sending and checking.
+ *
+ * LogFolder reads the communication log back from its file. The file is opened anew for each
+ * question, so the answer is always the log as it stands at that moment.
  */
 #include "LinkTestSupport.h"
 
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 namespace linktest {
 
@@ -55,6 +60,70 @@
     return record.CommandsSent();
 }
 
+namespace {
+
+// What CommLog::Write puts before a text: "hh:mm:ss" and one blank.
+constexpr int StampLength = 9;
+
+// The number that two digits make at that position; -1 when either is no ASCII digit.
+int twoDigits(const QString &s, int at)
+{
+    const int tens = s.at(at).unicode() - '0';
+    const int ones = s.at(at + 1).unicode() - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// True for a line that opens with a time of day as the log writes it. Two colons alone do not make
+// a stamp: the further lines of a text with line breaks carry none, and may well have colons in
+// the same places ("AA:BB:CC:DD").
+bool startsWithStamp(const QString &s)
+{
+    if (s.size() < StampLength)
+        return false;
+    if (s.at(2) != QLatin1Char(':') || s.at(5) != QLatin1Char(':') || s.at(8) != QLatin1Char(' '))
+        return false;
+    const int hours = twoDigits(s, 0);
+    const int minutes = twoDigits(s, 3);
+    const int seconds = twoDigits(s, 6);
+    return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+}
+
+// One pass over the communication log, a line at a time, so that a search can stop at its match.
+// A log that does not open reads as one without lines.
+class LogReader {
+public:
+    LogReader() : file_(CommLog::Path()), opened_(file_.open(QIODevice::ReadOnly)) {}
+
+    // The next line that is not blank, without its line end and time stamp; empty after the last.
+    std::optional<QString> next()
+    {
+        while (opened_) {
+            QByteArray raw = file_.readLine();
+            // A blank line still brings its line feed; no bytes at all means the end of the file.
+            if (raw.isEmpty())
+                break;
+            if (raw.endsWith('\n'))
+                raw.chop(1);
+            if (raw.endsWith('\r'))
+                raw.chop(1);
+            if (raw.isEmpty())
+                continue;
+            const QString line = QString::fromUtf8(raw);
+            // "12:34:56 Open" becomes "Open"; a line without a stamp stays whole.
+            return startsWithStamp(line) ? line.mid(StampLength) : line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QFile file_;
+    const bool opened_; // set by opening file_, so declared after it
+};
+
+} // namespace
+
 LogFolder::LogFolder() : previous_(AppGlobals::AppFolder)
 {
     AppGlobals::AppFolder = dir_.path();
@@ -68,29 +137,19 @@
 
 QStringList LogFolder::lines() const
 {
-    QFile f(CommLog::Path());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    LogReader log;
     QStringList out;
-    const QList<QByteArray> raw = f.readAll().split('\n');
-    for (QByteArray line : raw) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        QString s = QString::fromUtf8(line);
-        // "12:34:56 Open" becomes "Open"; a line without both colons stays whole.
-        if (s.size() >= 9 && s.at(2) == QLatin1Char(':') && s.at(5) == QLatin1Char(':'))
-            s = s.mid(9);
-        out << s;
-    }
+    while (const std::optional<QString> line = log.next())
+        out << *line;
     return out;
 }
 
 bool LogFolder::contains(const QString &fragment) const
 {
-    for (const QString &l : lines())
-        if (l.contains(fragment))
+    // Tests may ask this over and over while they wait, so nothing past the first match is read.
+    LogReader log;
+    while (const std::optional<QString> line = log.next())
+        if (line->contains(fragment))
             return true;
     return false;
 }
